Make the concurrent-clients load test load the server harder for the same 800 posts. Today each client begins posting as soon as its own thread exists, and it builds the address and form again between posts. Client work therefore takes up part of the run, and early clients may meet little competition.

All the clients should begin posting together and spend as little time as possible between posts. The check afterwards should also be sharper: each client's events must come back complete, with every field, in the order that client sent them.

The test starts sixteen threads, and each one sends fifty posts to the same endpoint. The posting loop is the hot path, because its purpose is to keep the server's event store under pressure from several connections at once. Anything a client does between receiving one answer and sending the next post lowers that pressure.

At present the loop does avoidable work there. For every post it calls url to join the server's address and the path, although the result is the same all 800 times. It also calls appForm, which builds the four standard fields and copies the two extra ones behind them, after two std::to_string calls. None of this depends on the server's answer, so it can all happen before the first post.

The second weakness is the start. Each thread enters its loop as soon as it runs, while the main thread is still creating the others. The first client may be well into its fifty posts before the sixteenth exists. How much the clients overlap therefore depends on the scheduler, and the test says nothing about it.

I build all the forms up front, in a map named sent from the client's name to its list of fifty forms, and I compute the address once as target. Each thread then iterates over its own list by const reference. Between two posts it only compares the body with "60" and moves to the next form. HttpClient still has to encode the form for each post, and I leave that alone because it belongs to the client class.

For the start I use a std::promise<void> and a std::shared_future<void>. Each thread creates its HttpClient and then waits on its own copy of the future, and the main thread calls set_value after creating the last thread. A thread that is still creating its client at that moment simply passes the wait. The guarantee is therefore that no client posts before all sixteen threads exist, not that they send at the same instant. std::latch would also fit, but it needs C++20, and I would have to check that the build uses it. The future needs only C++11.

I considered having every client make a GET request before the wait, so that its connection would already be open. I decide against it, because opening sixteen connections at nearly the same time as the first posts is useful load too. Raising kClients or kPosts would also add load, but it would lengthen the run without removing the idle work or the staggered start.

The check after the join can use the same prepared forms. Today it puts the client and n values of each event into a std::set of string pairs, which is then compared by size only. Since sent already holds exactly what went out, I group the stored events by client, move their fields into a second map named received, and compare the lists client by client. This needs one pass over the events and a map with sixteen keys instead of a set with 800 nodes.

Comparing the lists also compares the order, so that order has to be guaranteed. Each client is blocking and sends its next post only after the previous answer. The server acknowledges an event only after it is stored, and EventStore::events returns events oldest first. The events of one client must therefore come back as n equal to 0, 1, 2 and so on up to 49. The order between different clients stays open, which is why I group by client and do not compare one list of 800.

Some examples show the difference. Suppose client 3 has its event with n equal to 8 stored before the one with n equal to 7. The present lines see 800 events and 800 different pairs and pass, while the new lines fail for client 3. The same happens if an event keeps its client and n but loses its app_ver value: the set never looks at that field, but the list comparison does.

No existing check gets weaker. The comparison of stored.size() with 800 stays. The separate size check on the set goes because the new comparison implies it: every list in sent has fifty different n values, so sixteen equal lists contain 800 different pairs. If client 3 has n equal to 8 stored twice and 7 missing, the present lines count 799 pairs and fail, and the new lines fail because client 3's list differs. An event without a client field goes under "?", and then either the total or some client's list is wrong.

Two details need care. The threads hold references into sent and target, so both must outlive them. Both are declared before the threads, and every thread is joined before the check begins. Moving the fields out means that stored can no longer be const, but its size does not change, so the count check still holds afterwards. A failed comparison prints the client's name, which tells a reader where to look.

@@ -3,8 +3,12 @@
 #include "ServerFixture.h"
 
 #include <chrono>
-#include <set>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::server::test {
 namespace {
@@ -67,31 +71,51 @@
 TEST_F(LoadTest, ConcurrentClientsLoseNoEvent) {
     constexpr int kClients = 16;
     constexpr int kPosts = 50;
+    const std::string target = url("/android/ad/videoad/adnw_quorvel.pl");
+    // Every form is built before the first post, so that between two posts a client only checks
+    // the answer. The stored events are compared with these same forms at the end.
+    std::map<std::string, std::vector<FormFields>> sent;
+    for (int c = 0; c < kClients; ++c) {
+        const std::string name = std::to_string(c);
+        std::vector<FormFields>& forms = sent[name];
+        forms.reserve(kPosts);
+        for (int i = 0; i < kPosts; ++i) {
+            forms.push_back(appForm("com.t.load", {{"client", name}, {"n", std::to_string(i)}}));
+        }
+    }
+
+    // Holds the clients back until all their threads exist; otherwise the first could be well
+    // into its posts before the last one starts.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([this, c] {
+    for (const auto& entry : sent) {
+        clients.emplace_back([&forms = entry.second, &target, started] {
             // A curl easy handle must not be used by two threads at once, so each thread has its
             // own client instead of sharing client_.
             HttpClient client;
-            for (int i = 0; i < kPosts; ++i) {
-                const FormFields fields =
-                    appForm("com.t.load", {{"client", std::to_string(c)}, {"n", std::to_string(i)}});
-                const HttpResult result = client.post(url("/android/ad/videoad/adnw_quorvel.pl"), fields);
-                EXPECT_EQ(result.body, "60");
+            started.wait();
+            for (const FormFields& fields : forms) {
+                EXPECT_EQ(client.post(target, fields).body, "60");
             }
         });
     }
+    start.set_value();
     for (std::thread& client : clients) client.join();
 
-    const std::vector<Event> stored = events("/android/ad/videoad/adnw_quorvel.pl");
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Event& event : stored) {
-        seen.emplace(fieldValue(event.fields, "client").value_or("?"), fieldValue(event.fields, "n").value_or("?"));
+    std::vector<Event> stored = events("/android/ad/videoad/adnw_quorvel.pl");
+    std::map<std::string, std::vector<FormFields>> received;
+    for (Event& event : stored) {
+        received[fieldValue(event.fields, "client").value_or("?")].push_back(std::move(event.fields));
     }
-    // Both sizes must be 16 * 50 = 800. The first catches a lost event, the second one stored
-    // twice in place of another: 799 different pairs and one repeat give 800 stored but 799 seen.
+    // Must be 16 * 50 = 800: a lost event leaves fewer.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kClients * kPosts));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kPosts));
+    // The clients' events mix freely, but each client posts only after its previous answer, so its
+    // own events are stored in the order it sent them. Comparing whole lists catches an event
+    // stored twice in place of another, a swapped pair and a damaged field.
+    for (const auto& [name, forms] : sent) {
+        EXPECT_EQ(received[name], forms) << "client " << name;
+    }
 }
 
 }  // namespace
